Reading a stored module description only works when the definitions of the modules come before the bodies that refer to them. A graph stream that carries the same frames in another order, or spreads the definitions over frames on both sides of a body, ends in an out-of-range exception although it holds all the needed information. Reading should accept such streams and give the instances their proper module names. A module index that no definition in the stream covers must still fail as it does now, though it may do so only at the terminator. Written output stays unchanged.

The reader in MODULES_SERIALIZABLE handles each frame as soon as it arrives. A T_MODULE_DEFS frame goes to read_definitions, and a T_MODULE_BODIES frame goes straight to read_bodies. The latter needs the modules to be there already: it calls get_mutable_module with the body's module index, and its comment says that each instance's module index is resolved to a name through modules already added. The same comment states the consequence, which is that definitions must have been read first.

That requirement comes from the processing order, not from the data. A body refers to modules by number, and the number means the same thing wherever the definition stands in the stream. Our own writer puts definitions first, so its files read well. The loop, however, takes frames by type until the terminator and even ignores types it does not know, so it looks like a reader for a general graph stream. Within such a stream, the order of definitions and bodies is a restriction that the reader adds by itself.

Take a stream with a bodies frame, in which body 0 holds instance u1 with module index 1, then a definitions frame with top and leaf, then the terminator. Today the first frame reaches read_bodies while there are no modules, so get_mutable_module(0) goes through the checked subscript and throws std::out_of_range. With the new behaviour the frame is kept, top and leaf become modules 0 and 1, and the instance is added to top with the module name leaf once the terminator arrives.

A second example is less obvious: definitions with only top, then the same bodies frame, then definitions with leaf. Here module 0 exists when the body arrives, but module index 1 does not, because get_n_modules() is 1. Checking only the index of the body is therefore not enough, and the test for readiness has to look at the instances too. has_all_modules does both and returns false here because 1 is not below 1, so the frame waits until leaf has been added.

The simplest alternative is to hold back every bodies frame and apply them all at the terminator. I prefer not to do that, because a normal file would then keep its bodies messages in memory beside the modules built from them. Applying a frame at once when its indexes resolve leaves the usual case as it is, apart from one extra pass over the indexes. Only a stream in the unusual order pays for storage. Reading the stream twice is not an option either, since a ZeroCopyInputStream shared by a chain of sections cannot simply be rewound.

The order of instances matters, because instance indexes follow the order in which they are added. If two bodies frames fill the same module and the first one is waiting, applying the second at once would swap their instances. For that reason a later bodies frame is also held as soon as held_back is not empty, even if its own indexes resolve. I also hold whole frames rather than single bodies, which keeps the order within a frame with no extra bookkeeping.

Holding a frame means moving the MODULE_BODIES message out of object, which is cleared and reused for the next frame. Moving avoids a deep copy, and the loop condition still reads object.type(), which the move does not touch. The symbols of a frame are converted when it is read, before the type checks, so a held message already carries internal symbol values and must not be converted again later. I note that in the comment next to the move.

Bad indexes need the same outcome as before. An instance index that no definition ever covers makes has_all_modules return false, so the frame is held, and read_bodies then throws the same std::out_of_range when it is applied after the loop. A negative index turns into a large unsigned value through the same kind of cast and takes the same path. The description is published through m_owned only after the held frames are applied, so m_modules stays null in that case.

One difference can be noticed by a caller. If a stream has an unresolved index and also breaks off before its terminator, the present code throws at the bodies frame, while the new code reaches the failed read_message first and returns false. I accept this, because a body that is still waiting cannot be called wrong until the definitions are known to be complete, and false is already the answer for a stream that breaks off.

Tests should build the frames by hand, since the writer never produces these orders. They should cover bodies before definitions, definitions split around a bodies frame, and two bodies frames for one module where only the first has to wait, with the instance order checked. One more case should have an index that stays undefined and expect std::out_of_range with get_modules() still null. An ordinary write and read should also give back the same modules, ports and instances.

@@ -2,7 +2,8 @@
 //  1. Write: one MODULE_DEFS object (names and ports), one MODULE_BODIES object (instances
 //     with the index of their module, found by name), a terminator; each a separate frame.
 //  2. Read: frames up to the terminator; definitions make the modules and ports, bodies the
-//     instances, whose module index names the module.
+//     instances, whose module index names the module. A bodies frame may come before definitions
+//     it refers to; it is then held back and applied at the terminator.
 //  3. Partitions are stored as the module index of every partition, module 0 first; reading
 //     drops that first entry and rebuilds the set with set_partitions.
 #include "util/util_hierarchy_serializable.h"
@@ -10,6 +11,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "graph.pb.h"
 #include "partitions.pb.h"
@@ -114,8 +116,23 @@
     }
 }
 
-// This resolves each instance's module index to a name through modules already added. Definitions
-// must therefore have been read before the bodies, as write orders them.
+// True when every module index in the frame, of a body or of an instance, already has its module.
+// A negative instance index becomes a large unsigned value here, as in read_bodies, and so never
+// has one.
+static bool has_all_modules(const PB::NLG::MODULE_BODIES& bodies, const PBMODULES& modules) {
+    const uint32_t n_modules = modules.get_n_modules();
+    for (const PB::NLG::MODULE_BODY& body : bodies.module_bodies()) {
+        if (static_cast<uint32_t>(body.module_index()) >= n_modules) return false;
+        for (const PB::NLG::INSTANCE& instance : body.instances()) {
+            if (static_cast<uint32_t>(instance.module_index()) >= n_modules) return false;
+        }
+    }
+    return true;
+}
+
+// This resolves each instance's module index to a name through modules already added. The caller
+// therefore holds a frame back while has_all_modules is false for it. An index that is still
+// without a module when the frame is applied throws the vector subscript error.
 static void read_bodies(const PB::NLG::MODULE_BODIES& bodies, PBMODULES& modules) {
     for (const PB::NLG::MODULE_BODY& body : bodies.module_bodies()) {
         MMODULE& module = modules.get_mutable_module(body.module_index());
@@ -134,6 +151,9 @@
     // The description is built locally. If a frame fails to read, the partial modules are dropped
     // and nothing is published.
     auto modules = std::make_unique<PBMODULES>(m_symbol_file->get_internal());
+    // Bodies frames that arrived before definitions they refer to, in stream order. Empty for a
+    // file made by write, which puts the definitions first.
+    std::vector<PB::NLG::MODULE_BODIES> held_back;
     GRAPH_OBJ object;
     do {
         object.Clear();
@@ -143,9 +163,22 @@
         // Frames of any other type are read and ignored until the terminator arrives.
         if (object.type() == GRAPH_OBJ::T_MODULE_DEFS)
             read_definitions(object.module_defs(), *modules);
-        if (object.type() == GRAPH_OBJ::T_MODULE_BODIES)
-            read_bodies(object.module_bodies(), *modules);
+        if (object.type() == GRAPH_OBJ::T_MODULE_BODIES) {
+            // Once one frame is held back, the later ones wait behind it, so that the instances of
+            // a module filled by several frames keep their stream order.
+            if (held_back.empty() && has_all_modules(object.module_bodies(), *modules)) {
+                read_bodies(object.module_bodies(), *modules);
+            } else {
+                // The symbols of this frame are already converted; they are not converted again
+                // when it is applied.
+                held_back.push_back(std::move(*object.mutable_module_bodies()));
+            }
+        }
     } while (object.type() != GRAPH_OBJ::T_TERMINATOR);
+    // All definitions are known now, so an index that still has no module is an error.
+    for (const PB::NLG::MODULE_BODIES& bodies : held_back) {
+        read_bodies(bodies, *modules);
+    }
     m_owned = std::move(modules);
     m_modules = m_owned.get();
     return true;
